When an open, a video read, a seek or a branch lookup on `__QELSTREAMHANDLER` returns 0, the state left behind can belong to something else. `initStreamer` with a null name or an unreadable file keeps the previous movie open, although a file that does not parse leaves the handler empty. A refused seek, branch lookup or video read argument sets no `errorText()`, and the end of the video can still show an older refusal. A failed open should leave no movie, and after these calls `errorText()` should give the current reason, or be empty at the end of the video.

The clearest fault is in `initStreamer`. It checks `path`, reads the file with `readWholeFile`, and returns through `fail` if either step goes wrong. Nothing on those two exits touches the movie that is already open. The only `reset()` on this route is in `initFromBytes`, which runs after the read has succeeded. A caller that opens one movie and then passes a mistyped name gets 0, but the handler still serves the first movie.

The comment in `initFromBytes` shows that this is not the intent. It says that `reset` comes first so that a file that fails to parse leaves an empty handler rather than the previous movie. A missing file is no better than a malformed one, so both should end in the same state. The cause is simply that the reset sits one function too deep to cover the failures of `initStreamer` itself.

I therefore call `reset()` as the first statement of `initStreamer`, before the null check. Resetting only on the two failing exits would also work, but the call would then appear twice, and a later exit could forget it. Resetting first also releases the old movie before the new one is read, so the two file copies are not in memory together. `initFromBytes` keeps its own `reset()`, because tests and the playback benchmark call it directly. The second call on an already empty handler is harmless.

The second half of the problem is the error text. `seekFrame` returns a bare 0 for a frame out of range, `getStartFrame` does the same for a bad branch, and `readNextVideoFrame` folds three different situations into one condition with one silent return. The base class documents that a video read returns 0 at the end or when a frame is refused, and that `errorText()` says why. That promise only helps if the text belongs to the call that has just returned.

Take a movie with 5 frames in which frame 2 has been refused, so that `errorText()` holds the reason for frame 2. The caller then runs `seekFrame(7)`. Today the comparison with `nFrames` fails, 0 comes back, and the text still talks about frame 2. With the new lines the same call returns 0 and the text reads "there is no frame 7: the movie has 5, counted from 0". Both positions stay unchanged, as they do now.

The end of the video needs the opposite treatment. In the same movie, suppose the caller seeks to frame 3 and reads to the end. The read with `nNextFrame` equal to 5 returns 0 today and leaves the frame 2 text in place, so a normal end looks like a refusal to anyone who consults the text. Reaching the end is not an error, so I clear `m_error` there instead of inventing a message. The result is still 0, and only the text changes.

The other two parts of that condition are real failures, so each gets its own message through `fail`. A null `data` reports that there is no pointer to return the frame in, and a missing `kFlagVideo` reports that there is no video to read. I keep the order of the checks, so a null pointer still wins over the other two. I word the flag message around video rather than around an open movie, because `dwFlags` is a public field and the condition tests nothing more than that bit.

I considered clearing the text at the start of every call, which would be the simplest rule to state. It is too eager, though. A reader that meets a refused frame may seek back to a good position before it reports the problem, and a successful seek would then erase the reason. So a successful seek or read leaves the text alone, and only a failure or the end of the video replaces it. The exception is `initFromBytes`, which clears `m_error` right after its reset, because a text about the previous movie has no meaning for a new one. The base `reset` may already do this, but that has to be checked, and the explicit clear is correct either way.

Sound needs a deliberate decision for the same reason. A playback loop probably asks for sound right after the picture, even when the picture has just been refused. If `readNextAudioFrame` cleared the text at its end, or reported a missing sound track, it would overwrite the message that the loop is about to show. I leave its behaviour as it is and state the rule in its comment, so that nobody later aligns it with the video read by mistake.

`seekFrame` and `getStartFrame` need the same sentence, so I put it in one small file-local function that takes the kind of thing, the number and the count. It is a free function because a new member would need a declaration in the header. A count of zero gets its own ending, "there are none", since an empty handler has no movie to speak of. Negative numbers go through as given, so `seekFrame(-1)` names frame -1. In `getStartFrame` I also separate a null `frame` from a bad branch, because calling a valid branch missing would mislead.

For callers, the return values of seeks, reads and branch lookups stay the same, and so do the texts "no file name" and the one passed on from `readWholeFile`. The visible differences are that a failed `initStreamer` now closes the old movie, and that `errorText()` changes in the cases above. Code that relied on the old movie surviving a failed open would notice, but that contradicts the rule already written down for files that do not parse.

A test should open a valid movie, call `initStreamer` with a null path and then with a nonexistent file, and expect `nFrames` to be 0 and a video read to return 0 each time. Another should check that a seek past the end and a bad branch name their number, and that a refused seek leaves `nNextFrame` alone. The last one should refuse a frame, seek beyond it, and expect the text to survive the seek but be empty once the video has run out.

@@ -5,6 +5,18 @@
 
 #include "common/base/file_io.h"
 #include "qellib/avi_reader.h"
+
+namespace {
+
+// The error text for a frame or branch number the movie does not have. `count` is how many there
+// are; an empty handler has none of either.
+std::string noSuch(const char* what, int number, std::size_t count) {
+    const std::string start = "there is no " + std::string(what) + " " + std::to_string(number);
+    if (count == 0) return start + ": there are none";
+    return start + ": the movie has " + std::to_string(count) + ", counted from 0";
+}
+
+}  // namespace
 
 __QELSTREAMHANDLER::~__QELSTREAMHANDLER() = default;
 
@@ -22,8 +34,12 @@
     m_nextAudio = 0;
 }
 
-// The whole file is read into memory, and chunk offsets later index into that copy.
+// The whole file is read into memory, and chunk offsets later index into that copy. The previous
+// movie is closed before anything can fail, so a missing name or an unreadable file leaves an
+// empty handler, just as a file that does not parse does. It also means that the old copy is
+// given back before the new one is read.
 int __QELSTREAMHANDLER::initStreamer(const char* path, int) {
+    reset();
     if (!path) return fail("no file name");
     auto bytes = kelvra::readWholeFile(path);
     if (!bytes) return fail(bytes.error().message);
@@ -34,6 +50,8 @@
     // reset comes first, so a file that fails to parse leaves an empty handler rather than the
     // previous movie; the bytes are kept only once readQelAvi accepts them.
     reset();
+    // An error text about the previous movie says nothing about this one.
+    m_error.clear();
     auto info = kelvra::qellib::readQelAvi(bytes);
     if (!info) return fail(info.error().message);
     m_file = std::move(bytes);
@@ -66,10 +84,13 @@
     return m_info.lookups[number].data();
 }
 
-// Video and sound positions move together; an out-of-range frame returns 0 and leaves both
-// unchanged.
+// Video and sound positions move together; an out-of-range frame returns 0, is named in the error
+// text and leaves both positions unchanged. A seek that succeeds keeps the error text, since a
+// reader may seek away from a refused frame before it reports the refusal.
 int __QELSTREAMHANDLER::seekFrame(int frame) {
-    if (frame < 0 || static_cast<std::uint32_t>(frame) >= nFrames) return 0;
+    if (frame < 0 || static_cast<std::uint32_t>(frame) >= nFrames) {
+        return fail(noSuch("frame", frame, nFrames));
+    }
     nNextFrame = static_cast<std::uint32_t>(frame);
     m_nextAudio = nNextFrame;
     return 1;
@@ -89,9 +110,16 @@
 }
 
 // The chunk is copied into m_videoBuffer, so the pointer handed back stays valid only until the
-// next video read or reset.
+// next video read or reset. Whenever this returns 0, the error text belongs to this call: it gives
+// the reason, or is empty when the video has simply run out.
 int __QELSTREAMHANDLER::readNextVideoFrame(void** data) {
-    if (!data || !(dwFlags & kFlagVideo) || nNextFrame >= nFrames) return 0;
+    if (!data) return fail("no pointer to return the frame in");
+    if (!(dwFlags & kFlagVideo)) return fail("there is no video to read");
+    if (nNextFrame >= nFrames) {
+        // The end is no failure, so the text of an earlier one must not pass for its reason.
+        m_error.clear();
+        return 0;
+    }
     const auto& chunk = m_info.video[nNextFrame];
     const std::span<const std::uint8_t> bytes(m_file.data() + chunk.offset, chunk.size);
     if (!frameAcceptable(nNextFrame, bytes)) return 0;
@@ -107,7 +135,8 @@
 }
 
 // Sound keeps its own position, so it runs out by its own count of audio chunks and then returns 0
-// while video may continue.
+// while video may continue. The error text is left alone here: a reader may ask for sound between
+// a refused video frame and its report, and the reason for the refusal has to survive that.
 int __QELSTREAMHANDLER::readNextAudioFrame(void** data) {
     if (!data || !(dwFlags & kFlagAudio) || m_nextAudio >= m_info.audio.size()) return 0;
     const auto& chunk = m_info.audio[m_nextAudio++];
@@ -117,7 +146,10 @@
 }
 
 int __QELSTREAMHANDLER::getStartFrame(int branch, std::uint32_t* frame) {
-    if (!frame || branch < 0 || static_cast<std::size_t>(branch) >= m_info.branchStarts.size()) return 0;
+    if (!frame) return fail("no pointer to return the start frame in");
+    if (branch < 0 || static_cast<std::size_t>(branch) >= m_info.branchStarts.size()) {
+        return fail(noSuch("branch", branch, m_info.branchStarts.size()));
+    }
     *frame = m_info.branchStarts[branch];
     return 1;
 }
